Reading from the current page to the end of the document takes looking up both page numbers and typing them into `:speedreader`. The command should accept the word `rest` as a page range meaning exactly those pages, so finishing a document needs no page arithmetic.

`parseArguments` hands each piece that reaches the range step straight to `parsePageRange`, together with `currentPage` and `pageCount`. Both values needed for "from here to the end" are therefore already available, but no word asks for that range. `parsePageRange` probably knows only the forms in the usage text: the current page, the whole document, a number, or two numbers with a hyphen. With `rest`, I expect it to return nothing, and the `if (!range)` check then rejects the whole text.

I want to translate `rest` into a form that `parsePageRange` already reads, rather than build a `PageRange` by hand in the loop. The range grammar then stays in one place, and the new word goes through the same check as a typed range. Teaching the word to `parsePageRange` itself is the other option, but that function probably serves other commands too, and they have not asked for it. A small helper beside the rate parsing keeps the word local to the speed reader. It compares the piece exactly, and any other piece is passed on unchanged.

In a 40-page document with page 7 on screen, `rest` probably gives no arguments today. With the helper it becomes `7-40`, which should read as pages 7 to 40. The piece `2-4` reaches `parsePageRange` as `2-4` both before and after. On page 40 of 40 only one page is left, so the helper gives the plain number `40` instead of a range with two equal ends. The same branch keeps a page count below the current page from producing a reversed range.

The `if (range)` check still runs first, so `rest 3` and `3 rest` are both rejected like any other pair of ranges. A test should pin down `rest` in the middle of a document, on its last page and in a one-page document, along with the rejection of a second range. It should also combine `rest` with a rate on either side, because the pieces may come in any order.

@@ -41,6 +41,15 @@
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
   return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Spells out "rest", the current page through the document's last one, in the form parsePageRange
+// reads: on page 7 of 40 it becomes "7-40". Any other piece comes back as it is.
+QString expandedRangePiece(const QString& piece, int currentPage, int pageCount) {
+  if (piece != QStringLiteral("rest")) return piece;
+  // On the last page there is one page left, which its number alone names.
+  if (currentPage >= pageCount) return QString::number(currentPage);
+  return QStringLiteral("%1-%2").arg(currentPage).arg(pageCount);
 }
 
 QString readyMessage(qsizetype units) { return QStringLiteral("Speed reader ready (%1 words)").arg(units); }
@@ -149,7 +158,10 @@
     }
     // A second range rejects the text, while a repeated rate replaces the earlier one.
     if (range) return std::nullopt;
-    range = parsePageRange(piece, currentPage, pageCount);
+    // "rest" is this command's own word, so it is spelled out before the shared range parser sees
+    // the piece.
+    const QString rangePiece = expandedRangePiece(piece, currentPage, pageCount);
+    range = parsePageRange(rangePiece, currentPage, pageCount);
     if (!range) return std::nullopt;
   }
   // A rate alone names no pages.
